When something goes wrong on the retired players screen, it leaves no trace. A click that leads to an id without a retired player does nothing. An induction that fails only redraws the list without a word. A sort code that belongs to no column leaves the order as it was but is still remembered. Someone looking into such a case cannot tell which of these happened, or for which id or code. Please have the screen name these cases on standard error with the values involved. What the user sees and can do should stay as it is.

The screen has several quiet exits. OpenPlayerViewer returns at once when the id lies outside g_retiredPlayers, and again when the slot holds null. HandleRightClick makes the same two checks in a single condition and falls through to the final Draw when either fails. After SetInHallOfFame it shows a message only when inducted is true, so a false result ends in a redraw like any other. SortByColumn does nothing to the list when FindRetiredColumn returns null, yet it still stores the code in g_retiredListSortColumn.

None of these exits is wrong as behaviour. The trouble is that they look alike from outside: a dead click may mean a stale id, an empty slot or a failed write, and nothing separates them. The sort case has an after-effect too. Once an unknown code is remembered, "Reverse Order" sorts by that same code and the list does not move, so the symptom can turn up one click after its cause.

Standard error is the right place for this. The drawing kit already names a missing font file there, so the program has that habit, and std::fprintf needs only <cstdio>. I decide against ShowMessage for these cases. It is modal, so it would put an extra step in front of the user, and the ids and codes mean little to him. The failed induction may also already show something of its own inside SetInHallOfFame; that still has to be checked, and a line on standard error does no harm either way.

The two id checks are written twice today, and reporting in both places would mean four branches with nearly the same text. I prefer one lookup, RetiredPlayerById, in the anonymous namespace. It takes the id and a short phrase for what was wanted, makes the same comparisons, and returns the player or null. The reason it prints then comes from the very test that failed, and the two callers cannot drift apart. OpenPlayerViewer keeps its null check and HandleRightClick keeps its if, so both go on exactly as they do now when a player is found.

An example with 40 retired players loaded: OpenPlayerViewer(41) returns silently today. With the lookup it still returns without opening a card, but standard error reads "Retired players: cannot open the card of id 41: 40 players are loaded". If slot 7 is null and its row is right-clicked, the present code only redraws. The new code redraws as well and prints "Retired players: cannot induct id 7: its slot is empty".

Id 0 needs care on a right click. PlayerIdAtMouse gives 0 when no row is under the mouse, which is an ordinary miss and not a fault. If HandleRightClick handed 0 to the lookup, each stray right click would add a line and bury the useful ones. So it asks for a player only when the id is not 0. OpenPlayerViewer has no such exception: a caller that passes 0 there asks for a card that cannot exist, and that deserves a line.

For sorting, I report both the code asked for and the code remembered until then, before the assignment overwrites it. If FindRetiredColumn returns null for 24 and the last sort was by 21, the line is "Retired players: no column has sort code 24 (last sort code 21), the list keeps its order". If both numbers are equal, the request probably came from "Reverse Order". That may also happen when the button is pressed before any column has been chosen, depending on the starting value of g_retiredListSortColumn, which I still have to check. The assignment itself stays, since the header promises that any code becomes the remembered one.

A test should capture standard error and pin an id one past the end, an id of an empty slot, a failed induction and an unknown sort code, each with its line. It should also check that a right click away from any row, a valid sort and a successful induction add no line from this screen. For the unknown sort code it should confirm that the order and the first row stay put while the code is still remembered.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "common/objectlists.h"
 #include "history/HallOfFame.h"
@@ -78,6 +79,21 @@
 
 // Codes from here on sort largest first.
 constexpr int FIRST_DESCENDING_CODE = 24;
+
+// The retired player of an id. Ids count from 1, so id 1 is g_retiredPlayers[0]. An id outside the
+// list or of an empty slot gives null, and standard error names the id, the reason and the action
+// that was wanted.
+CPlayer* RetiredPlayerById(int id, const char* action) {
+    const int count = static_cast<int>(g_retiredPlayers.size());
+    if (id < 1 || id > count) {
+        std::fprintf(stderr, "Retired players: cannot %s id %d: %d players are loaded\n", action, id, count);
+        return nullptr;
+    }
+    CPlayer* player = g_retiredPlayers[static_cast<std::size_t>(id - 1)].get();
+    if (player == nullptr)
+        std::fprintf(stderr, "Retired players: cannot %s id %d: its slot is empty\n", action, id);
+    return player;
+}
 } // namespace
 
 // The column codes are neither in order nor without gaps, so the table is searched. The pointer
@@ -175,17 +191,20 @@
         ShellSortObjects(m_listPanel->m_players, column->predicate);
         m_listPanel->m_firstRow = 0;
         m_listPanel->Draw();
+    } else {
+        // Both codes are named: equal ones point to "Reverse Order" repeating an unknown code.
+        std::fprintf(stderr,
+                     "Retired players: no column has sort code %d (last sort code %d), "
+                     "the list keeps its order\n",
+                     code, g_retiredListSortColumn);
     }
     // Kept for "Reverse Order", which sorts by this column again.
     g_retiredListSortColumn = code;
 }
 
-// Ids count from 1, so id 1 is g_retiredPlayers[0]. A slot of that list can be null and is then
-// ignored.
+// An id without a retired player opens no card; the lookup reports it.
 void CRetiredPlayersScreen::OpenPlayerViewer(int id) {
-    if (id < 1 || id > static_cast<int>(g_retiredPlayers.size()))
-        return;
-    CPlayer* player = g_retiredPlayers[static_cast<std::size_t>(id - 1)].get();
+    CPlayer* player = RetiredPlayerById(id, "open the card of");
     if (player == nullptr)
         return;
     ShowPlayerCard(*player, nullptr);
@@ -200,17 +219,18 @@
 
 void CRetiredPlayersScreen::HandleRightClick() {
     const int id = m_listPanel->PlayerIdAtMouse();
-    if (id >= 1 && id <= static_cast<int>(g_retiredPlayers.size()) &&
-        g_retiredPlayers[static_cast<std::size_t>(id - 1)]) {
-        CPlayer& player = *g_retiredPlayers[static_cast<std::size_t>(id - 1)];
+    // Id 0 means that no row is under the mouse: no fault, so it is not looked up or reported.
+    if (CPlayer* player = id != 0 ? RetiredPlayerById(id, "induct") : nullptr) {
         // Told once his record is kept, over the list as it now is.
-        const bool inducted = SetInHallOfFame(player, true);
-        // The list is rebuilt whether or not the induction succeeded; only the message depends on
-        // it.
+        const bool inducted = SetInHallOfFame(*player, true);
+        // The list is rebuilt whether or not the induction succeeded; only the message or the
+        // report depends on it.
         RebuildList();
         Draw();
         if (inducted)
-            ShowMessage(player.FullName(), "has been inducted to the HoF !");
+            ShowMessage(player->FullName(), "has been inducted to the HoF !");
+        else
+            std::fprintf(stderr, "Retired players: the induction of id %d failed\n", id);
     }
     Draw();
 }
